In the Resumen sheet's code, the count, minimum, maximum and sum of a month are kept twice, once for temperature and once for humidity. Both copies have the same rule for the first value and the same division for the mean, so a correction to one can easily miss the other. Please keep that arithmetic in a single place that serves both magnitudes. The monthly rows must come out exactly as today: the same figures, no row for a month with only humidity, and humidity figures either all set or all absent.

`Acumulado` holds two parallel groups of fields. `n`, `minima`, `maxima` and `suma` describe the temperature, while `hr_n`, `hr_minima`, `hr_maxima` and `hr_suma` describe the humidity in the same way. The struct has no behaviour of its own, so `filas` has to know how each group is maintained, and it spells that out once per magnitude.

The repetition matters because the update is not trivial. Each extreme starts at 0, so the first value has to replace it instead of being compared with it. That rule stands in four conditional expressions, two for humidity and two for temperature, and the comment that explains it sits only beside the humidity ones. Someone who reads the temperature lines alone gets no hint of why `a.n == 0` is tested there. The mean is also written out twice, as a sum divided by a count cast to `double`.

I want one small type, `Serie`, that owns a count, the two extremes and the sum, with an `anadir` that applies the first-value rule and a `media` that divides. `Acumulado` then holds one `Serie` for `temperatura` and another for `humedad`, next to the kinetic mean and the two totals of seconds. The name `anadir` matches what `TemperaturaCineticaMedia` already uses for the same action, so the temperature branch reads as two calls of the same shape.

I considered starting the extremes at plus and minus infinity, which would remove the test on the count. It would also change what an empty accumulator holds, and an infinity that slipped into a row would be an awkward value to hand to a worksheet. Keeping the 0 and the test on `n` preserves the present behaviour and still leaves the rule in one place. Another option is a free function that takes references to the four fields, but both field groups would remain, and so would the `hr_` prefix that tells them apart.

The kinetic mean stays outside `Serie`. It only makes sense for temperatures, and putting it inside would make every humidity value pay for an exponential that nobody reads. The seconds beyond the thresholds stay in `Acumulado` too, because they come from steps between readings and not from single values.

Two temperatures of -5 and -3 degrees in one month show the rule at work. Under the present lines, the first reading finds `a.n` at 0 and sets both extremes to -5. The second leaves the minimum at -5 and raises the maximum to -3, so the sum is -8, the count is 2 and the mean is -4. With `Serie`, `anadir(-5)` and `anadir(-3)` go through the same steps, and `media()` returns -4. Without the first-value rule the maximum would stay at 0, a temperature that the logger never measured. For that reason the comment should speak of an extreme and not just of a minimum.

Humidity behaves the same way. Values of 40 and 55 give a minimum of 40, a maximum of 55 and a mean of 47.5, both through the `hr_` fields and through the `humedad` member. I keep the argument order of `std::min` and `std::max`, with the stored extreme first and the new value second, and I add the values to the sum in the same sequence. The floating-point results therefore match exactly and not just approximately, which matters for a refactor that promises identical figures.

The separate counts have to survive, because a sample may carry only one of the two values. A month with humidity but no usable temperature still creates an entry in `por_mes`, and the check on the temperature count still skips it before any mean is taken. A month with temperatures but no humidity leaves `humedad.n` at 0, so the three optional humidity fields stay unset together. `media` itself does not guard against an empty series. Both places that call it test the count first, and its comment states that requirement, since returning 0 for an empty series would disguise a missing value as a real one.

Nothing outside the file needs to follow. `Serie` lives beside `Acumulado`, which only this code uses, and `FilaResumenMes` keeps its fields, including the `hr_` ones. The Excel export and the benchmark both call `HojaResumen::filas` with the grouped months, the thresholds and the excursions, and pass the rows straight to `escribir`. They get the same rows as before.

A test should pin down the rows rather than the helper. A month whose temperatures are all below zero would catch a lost first-value rule in the maximum, and one with all temperatures above zero would catch it in the minimum. A month where some samples lack humidity should show each mean divided by its own count. A month with only humidity should give no row, and a month with only temperatures should give a row whose three humidity fields are empty.

@@ -40,20 +40,32 @@
   return "Mes" + std::string(digitos, 2);
 }
 
-// Running totals of one month. Humidity has its own count because a sample may have only one of
-// the two values; an extreme means nothing while its count is 0.
-struct Acumulado {
+// Count, extremes and sum of one magnitude. The extremes mean nothing while `n` is 0.
+struct Serie {
   std::size_t n = 0;
   double minima = 0;
   double maxima = 0;
   double suma = 0;
+
+  void anadir(double valor) {
+    // The first value replaces the initial 0, which would otherwise pass for a real extreme.
+    minima = n == 0 ? valor : std::min(minima, valor);
+    maxima = n == 0 ? valor : std::max(maxima, valor);
+    suma += valor;
+    ++n;
+  }
+  // Needs at least one value: the caller checks `n` first.
+  double media() const { return suma / static_cast<double>(n); }
+};
+
+// Running totals of one month. Each magnitude has its own count because a sample may have only one
+// of the two values.
+struct Acumulado {
+  Serie temperatura;
+  Serie humedad;
   TemperaturaCineticaMedia tcm;
   double segundos_encima = 0;
   double segundos_debajo = 0;
-  std::size_t hr_n = 0;
-  double hr_minima = 0;
-  double hr_maxima = 0;
-  double hr_suma = 0;
 };
 
 // One usable temperature, kept in a single list for all months so that the step to the next sample
@@ -119,23 +131,15 @@
         // Humidity is taken before the temperature check, whose `continue` would skip it for
         // samples without a usable temperature.
         if (!_humedad_no_exportable(d)) {
-          Acumulado& a = por_mes[mes];
-          // The first value replaces the initial 0, which would otherwise pass for a real minimum.
-          a.hr_minima = a.hr_n == 0 ? d.humedad_float : std::min(a.hr_minima, d.humedad_float);
-          a.hr_maxima = a.hr_n == 0 ? d.humedad_float : std::max(a.hr_maxima, d.humedad_float);
-          a.hr_suma += d.humedad_float;
-          ++a.hr_n;
+          por_mes[mes].humedad.anadir(d.humedad_float);
         }
         if (_temperatura_no_exportable(d)) {
           continue;
         }
         const double grados = temperature_to_precise_float(d.temperatura);
         Acumulado& a = por_mes[mes];
-        a.minima = a.n == 0 ? grados : std::min(a.minima, grados);
-        a.maxima = a.n == 0 ? grados : std::max(a.maxima, grados);
-        a.suma += grados;
+        a.temperatura.anadir(grados);
         a.tcm.anadir(grados);
-        ++a.n;
         lecturas.push_back({mes, d.get_timestamp_efectivo(), d.temperatura});
       }
     }
@@ -163,15 +167,15 @@
   for (const auto& [mes, a] : por_mes) {
     // A month may be here for its humidity alone; it gets no row, and skipping it avoids dividing
     // by zero.
-    if (a.n == 0) {
+    if (a.temperatura.n == 0) {
       continue;
     }
     FilaResumenMes f;
     f.mes = mes;
-    f.muestras = a.n;
-    f.minima = a.minima;
-    f.maxima = a.maxima;
-    f.media = a.suma / static_cast<double>(a.n);
+    f.muestras = a.temperatura.n;
+    f.minima = a.temperatura.minima;
+    f.maxima = a.temperatura.maxima;
+    f.media = a.temperatura.media();
     // The plain mean stands in when the accumulator gives no value.
     f.tcm = a.tcm.valor().value_or(f.media);
     f.minutos_encima = a.segundos_encima / 60.0;
@@ -184,10 +188,10 @@
           return t && t->tm_mon + 1 == f.mes;
         }));
     // Humidity figures are set all three or none, which lets `escribir` test just the first.
-    if (a.hr_n > 0) {
-      f.hr_minima = a.hr_minima;
-      f.hr_maxima = a.hr_maxima;
-      f.hr_media = a.hr_suma / static_cast<double>(a.hr_n);
+    if (a.humedad.n > 0) {
+      f.hr_minima = a.humedad.minima;
+      f.hr_maxima = a.humedad.maxima;
+      f.hr_media = a.humedad.media();
     }
     out.push_back(f);
   }
